The benchmark run prints the CPU time ratios at the end but always finishes with exit status 0, however large a ratio has become. A script therefore cannot notice that a path has grown slower. Let the caller pass `--ratio_limit=<measured>/<floor>:<limit>`, once per ratio to be watched, using the benchmark names from the report. If a limited ratio exceeds its limit, or was not measured in that run, say so on stderr and exit with status 1. Reject an unreadable limit or an unknown pair before any benchmark runs. Runs without the option stay as they are.

`RatioReporter` keeps a CPU time per benchmark in `m_cpuTime`, and `Finalize` divides the measured time by the floor time and prints the result. That is the last use of the value. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. The ratios are the purpose of this program, yet only a person reading the output can act on them.

The gap is easy to see with numbers. Suppose the median CPU time is 3.2e-5 seconds for `BM_StockFormPinToggle` and 2.0e-5 seconds for `BM_BareCheckBoxToggle`. The present code prints a ratio of 1.60x and exits with 0. With 2.0e-4 seconds for the first benchmark it prints 10.00x and still exits with 0. A script that only looks at the exit status cannot tell the two runs apart.

I want the limits to come from the command line instead of from a new column in the `ratios` table. A number in the table would have to suit each machine and Qt version on which the program is built, and I have no measurements to justify one. It would also make plain runs start failing, which nobody asks for. An option leaves the choice to whoever knows the machine.

One limit for all ratios would be simpler to parse, but it would be of little use. Some entries compare against a bare widget and others against stock widgets with the same content, so their normal values probably differ a lot. A single number loose enough for the first kind would hide a regression in the second. Each limit therefore names its pair, and the option can be repeated for other pairs.

The pair is written as the measured name, a slash and the floor name, because the report already prints those two names around a slash. I look the text up in `ratios` and store the limit under a pointer to the matching entry. A misspelled name is then found while the arguments are read, and the reporter never has to compare names for limits. If the same pair is given twice, the later limit replaces the earlier one.

Parsing has to be strict, since a limit that is silently ignored is worse than none. `readLimit` requires a colon, a number that runs to the end of the argument, and a finite value above zero. So `BM_StockFormPinToggle/BM_BareCheckBoxToggle:1.5` is accepted. The same pair with `:1.5x`, with `:0` or with nothing after the colon is refused. The refusal prints the expected form and the known pairs on stderr, and `main` returns 1.

Where the arguments are read matters for two reasons. `ReportUnrecognizedArguments` makes `main` return 1 for options the benchmark library does not know, so `--ratio_limit=` must not reach it. I fill `args` in a loop that leaves these options out, in place of copying the whole of `argv`. The second reason is that `strtod` follows the current locale, and on Unix `QApplication` adopts the locale of the environment. Reading the limits before the application object exists means that 1.5 is read with a point on every system.

The rest of the argument handling can stay. The default repetition options are still appended to `args` after my loop, so limits are normally judged against medians. An argument `--ratio_limit` without the equals sign does not match the prefix. It stays in `args` and should end up in the library's check for unrecognized arguments, which is a reasonable answer to it.

The division now has two users, the printed report and the check. I move the lookup into a private `ratioValue`, which returns false when either time is absent or the floor time is not positive. Those are exactly the conditions under which `Finalize` skips a ratio today. `Finalize` keeps its loop and its `printf`, so the printed lines do not change, and both users work from the same value.

The check itself is a separate method, `limitsHeld`, which `main` calls after the run. I considered judging inside `Finalize` and keeping a flag, but that relies on the library calling `Finalize`. When a filter matches no benchmark, the library probably returns without doing so, and a flag that starts out as "held" would then report success for a run that measured nothing. Asking the reporter directly avoids that dependency.

This leads to the question of a limit whose ratio has no value, for example because a filter excluded the floor benchmark. I treat it as a failure with its own message. The caller asked for a guarantee about that ratio, and the run cannot give it. A script that filters benchmarks has to pass only the limits that its filter covers. The same applies to a run that merely lists the benchmarks, where a limit makes no sense anyway.

The comparison uses the full value and not the rounded one from the report. A ratio of 1.504 against a limit of 1.5 is over the limit, although the report line shows 1.50x. To keep that from looking contradictory, the failure message prints three decimals, so it reads 1.504x against 1.5x. A ratio exactly equal to its limit passes, because the test is strictly greater than.

With the new code and a limit of 1.5 on the toggle pair, the first example above still prints 1.60x in the report. Then stderr says that the pair is 1.600x and over its limit of 1.5x, and the exit status is 1. With a limit of 2 the same run exits with 0 and prints nothing extra. Without any limit the map is empty, `limitsHeld` returns true at once, and the status is 0 as before.

A test should pin down the exit status and not the timings, since the ratios vary between machines. A very large limit on a measured pair should give 0, and a tiny one such as 0.000001 should give 1. A limit combined with a filter that excludes its pair should also give 1 with the "was not measured" message. An unknown pair and a malformed number should give 1 before any benchmark output appears.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +31,40 @@
     {"stock content vs bare: toggle", "BM_StockFormPinToggle", "BM_BareCheckBoxToggle"},
 };
 
+// The largest value allowed for a ratio, for those given one.
+using Limits = std::map<const Ratio *, double>;
+
+const char limitOption[] = "--ratio_limit=";
+
+// Reads "<measured>/<floor>:<limit>", the names being those of one entry of
+// the table above. False if the text is anything else.
+bool readLimit(const char *text, Limits &limits)
+{
+    const char *colon = std::strrchr(text, ':');
+    if (!colon)
+        return false;
+    char *end = nullptr;
+    const double most = std::strtod(colon + 1, &end);
+    if (end == colon + 1 || *end != '\0' || !std::isfinite(most) || most <= 0)
+        return false;
+    const std::string names(text, colon);
+    for (const Ratio &ratio : ratios) {
+        if (names == std::string(ratio.measured) + '/' + ratio.floor) {
+            limits[&ratio] = most;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printLimitHelp(const char *argument)
+{
+    std::fprintf(stderr, "%s: expected %s<measured>/<floor>:<limit> with a limit above 0 and one of\n",
+                 argument, limitOption);
+    for (const Ratio &ratio : ratios)
+        std::fprintf(stderr, "  %s/%s\n", ratio.measured, ratio.floor);
+}
+
 // Whether a run ended in an error or was skipped. Google Benchmark 1.8
 // replaced Run::error_occurred (Debian 12 has 1.7) with Run::skipped (Debian
 // 13 has 1.9); the overload that compiles for the installed version is taken.
@@ -47,10 +83,13 @@
 // Prints as usual and keeps the CPU time of each benchmark (the median when
 // repeated) to print the ratios at the end. Everything runs on this one
 // thread, so CPU time is the work done; unlike wall time it does not grow when
-// other programs compete for the processor.
+// other programs compete for the processor. The limits are judged against the
+// same ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(const Limits &limits) : m_limits(limits) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -68,18 +107,48 @@
     {
         ConsoleReporter::Finalize();
         for (const Ratio &ratio : ratios) {
-            const auto measured = m_cpuTime.find(ratio.measured);
-            const auto floor = m_cpuTime.find(ratio.floor);
-            if (measured == m_cpuTime.end() || floor == m_cpuTime.end() || floor->second <= 0)
+            double value = 0;
+            if (!ratioValue(ratio, value))
                 continue;
-            const double value = measured->second / floor->second;
             std::printf("CPU time ratio %-40s %s / %s = %.2fx\n", ratio.what, ratio.measured,
                         ratio.floor, value);
         }
         std::fflush(stdout);
     }
 
+    // Whether every limit was kept; says on stderr which were not. A ratio
+    // that was not measured cannot have kept its limit.
+    bool limitsHeld() const
+    {
+        bool held = true;
+        for (const auto &limit : m_limits) {
+            const Ratio &ratio = *limit.first;
+            double value = 0;
+            if (!ratioValue(ratio, value)) {
+                std::fprintf(stderr, "%s / %s has a limit of %gx but was not measured\n",
+                             ratio.measured, ratio.floor, limit.second);
+                held = false;
+            } else if (value > limit.second) {
+                std::fprintf(stderr, "%s / %s = %.3fx is over its limit of %gx\n",
+                             ratio.measured, ratio.floor, value, limit.second);
+                held = false;
+            }
+        }
+        return held;
+    }
+
 private:
+    // False if either side of the ratio has no usable time.
+    bool ratioValue(const Ratio &ratio, double &value) const
+    {
+        const auto measured = m_cpuTime.find(ratio.measured);
+        const auto floor = m_cpuTime.find(ratio.floor);
+        if (measured == m_cpuTime.end() || floor == m_cpuTime.end() || floor->second <= 0)
+            return false;
+        value = measured->second / floor->second;
+        return true;
+    }
+
     static double multiplier(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -91,6 +160,7 @@
         return 1.0;
     }
 
+    const Limits m_limits;
     std::map<std::string, double> m_cpuTime;
 };
 
@@ -105,6 +175,8 @@
 
 } // namespace
 
+// Takes the options of Google Benchmark and, once for each ratio to be held,
+// --ratio_limit=<measured>/<floor>:<limit>. Exits with 1 if a limit is not kept.
 int main(int argc, char **argv)
 {
     // The same conditions as the program: no Qt scaling of its own. Without a
@@ -113,9 +185,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // The limits are this program's own, so Google Benchmark must not see them.
+    // They are read before QApplication sets the locale, which strtod follows.
+    std::vector<char *> args;
+    Limits limits;
+    const std::size_t prefixLength = std::strlen(limitOption);
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], limitOption, prefixLength) != 0) {
+            args.push_back(argv[i]);
+        } else if (!readLimit(argv[i] + prefixLength, limits)) {
+            printLimitHelp(argv[i]);
+            return 1;
+        }
+    }
+
     // Repeated and interleaved by default: on a busy machine a single pass of
     // one benchmark after the other can land in a quiet or a noisy moment.
-    std::vector<char *> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=7";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -133,8 +218,8 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.limitsHeld() ? 0 : 1;
+}
